The QWK packet fixture can report success although it has not stored what the test asked for. If a short file cannot be written, for example because the disk is full, no exception is raised. If a file's modification time names a local date or time that does not exist, such as 30 February or a minute of 60, the file silently gets a different time and the call still returns true. Both cases should be reported as failures in the way the fixture already reports failures. Otherwise a converter test runs on a wrong packet and misleads whoever reads its result.

The fixture already has a way of reporting trouble: `write_file` throws a `std::runtime_error`, and `set_modification_time` returns false, which `write_packet` turns into an exception according to the comment at the top. Two kinds of failure get past both checks. In each case the test carries on with a packet that differs from the one it described, and the converter is then probably blamed for the outcome.

The first gap is in `write_file`. It calls `out.write` and then tests `!out`, but an `std::ofstream` normally keeps a small amount of data in its buffer until it is flushed or closed. When the check runs, nothing may have been handed to the system yet, so the stream still looks good. The real write then happens in the destructor, which closes the file and has no means of reporting an error. The content of a test packet is often short, so this affects the usual case and not a rare one.

On Linux, `/dev/full` shows this well, because every write to it fails for lack of space. Suppose `write_file` gets that path and the five bytes `Hello`. With the present lines the five bytes go into the buffer, `!out` is false, the function returns normally and the failed flush in the destructor is lost. If `out.close()` comes before the check, the flush fails inside `close`, which sets the failbit, and the function throws `cannot write /dev/full`.

I prefer `close` to `flush` here because it also covers an error that the system reports only when the file is closed. It does no harm when the file could not be opened: the stream has already failed by then, `close` leaves it failed, and the same exception with the same text follows. I could instead switch on stream exceptions, but that would replace the existing message, which names the path, with a generic one from the library.

The second gap is in `set_modification_time`. It fills a `std::tm` and treats only a return value of -1 from `std::mktime` as a failure. However, `mktime` does not reject fields that are out of range. It normalizes them, returns a valid time for the result and writes the normalized fields back into the `std::tm`. The present code never looks at those fields again, so a mistyped date is accepted and quietly becomes another one.

Take the year 2026, month 2, day 30, hour 12 and minute 0. Today `mktime` turns this into 2 March 2026, 12:00, the return value is not -1, and `utimensat` stamps the file with that March date, so the caller sees true. With the new check, `tm_mon` is 2 after the call whereas the month asked for gives 1, so the function returns false before it touches the file's time. A minute of 60 behaves alike: 13:60 becomes 14:00 today and is refused afterwards.

Comparing the fields after the call is better than checking ranges before it. Range checks would need the month lengths and the leap year rule, and they would still miss the hour that is skipped when daylight saving time begins. In a zone where the clock jumps from 02:00 to 03:00, 02:30 on that day does not exist, and `mktime` with `tm_isdst` set to -1 typically moves it to a neighbouring hour. The comparison notices that as well, because `tm_hour` no longer matches. This also makes the existing comment about keeping the hour given hold for every time that is accepted. The hour that occurs twice in autumn still passes, since either reading of it has the same fields.

I put the conversion into a small helper, `local_moment`, beside `write_file`. It returns a `std::optional<std::time_t>`, empty when there is no such moment, so `set_modification_time` has a single condition to test before it calls `utimensat`. The existing test for -1 stays, because `mktime` can still fail outright. The helper needs `<optional>`, which I include directly, and the comment at the top of the file has to mention both kinds of failure.

For callers, the signatures and the return type stay as they are. A real local date and time gives the same `std::time_t` as before, because the fields are filled in the same way, and a file that is stored successfully holds the same bytes. A test that relies on an impossible date being carried over would now fail, but I would count that as a mistake in the test, since the declaration promises false on failure. I expect no such test, though the places that give a modification time are worth a quick check.

A test should pin down that 30 February returns false and leaves the file's previous modification time in place, and that 29 February 2024 is still accepted. A minute of 60 and a month of 13 are cheap additions. The skipped hour needs a fixed `TZ` and a call to `tzset`, so it belongs in a test that sets the zone itself. For the write error, a packet file named `full` written into `/dev` should make `write_packet` throw, provided that the CONTROL.DAT and MESSAGES.DAT files are switched off and the platform is Linux.

@@ -2,8 +2,9 @@
  * Turns plain structs into the bytes of a QWK packet and writes them into a directory.
  * write_packet drives the rest: control_dat joins text lines, messages_dat puts a producer block
  * before the messages, and write_file stores the result. The builders only return strings, so a
- * test can alter the bytes before storing them. A failed time change is a false from
- * set_modification_time, which write_packet turns into an exception.
+ * test can alter the bytes before storing them. Bytes that cannot be stored are an exception from
+ * write_file. A failed time change, or a date and time that local time does not have, is a false
+ * from set_modification_time, which write_packet turns into an exception.
  */
 #include "tests/support/qwk_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/little_endian.h"
@@ -31,7 +33,32 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file may stay in the stream's buffer until it is closed, so a full disk shows only
+  // after that. The destructor would close the file too, but it drops the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The moment that a local date and time stands for, or nothing when local time has no such minute.
+std::optional<std::time_t> local_moment(const qwk_file::time& when) {
+  std::tm tm{};
+  tm.tm_year = when.year - 1900;
+  tm.tm_mon = when.month - 1;
+  tm.tm_mday = when.day;
+  tm.tm_hour = when.hour;
+  tm.tm_min = when.minute;
+  // Lets mktime work out whether daylight saving time applied on that date, so the hour stays the
+  // local one given.
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime carries a field that is out of range into the next one and stores the result in tm:
+  // February 30 becomes a day in March, and an hour skipped by the change to daylight saving time
+  // becomes a neighbouring one. A field that differs from the one given tells of both.
+  const bool kept = tm.tm_year == when.year - 1900 && tm.tm_mon == when.month - 1 &&
+                    tm.tm_mday == when.day && tm.tm_hour == when.hour && tm.tm_min == when.minute;
+  if (!kept) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -130,18 +157,10 @@
 }
 
 bool set_modification_time(const std::string& path, const qwk_file::time& when) {
-  std::tm tm{};
-  tm.tm_year = when.year - 1900;
-  tm.tm_mon = when.month - 1;
-  tm.tm_mday = when.day;
-  tm.tm_hour = when.hour;
-  tm.tm_min = when.minute;
-  // Lets mktime work out whether daylight saving time applied on that date, so the hour stays the
-  // local one given.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  const struct timespec times[2] = {{t, 0}, {t, 0}};
+  const std::optional<std::time_t> moment = local_moment(when);
+  // Returns before the file is touched, so it keeps the time it had.
+  if (!moment) return false;
+  const struct timespec times[2] = {{*moment, 0}, {*moment, 0}};
   return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
